When a font lacks the no-break space, hyphen (U+2010) or non-breaking hyphen, the atlas gives no glyph for it, so words can run together or lose their hyphen. Use the font's ordinary space or hyphen-minus glyph instead where it exists, so that such text stays readable.

When Rasterize returns no bitmap, Get records the code point in m_missing and returns nullptr, and the m_missing check gives the same answer on later calls. That is right for a character with no equivalent, but it is too strict for U+00A0, U+2010 and U+2011. These differ from the plain space and hyphen-minus mainly in line breaking or encoding, and a font can easily have the plain forms without them. TextGenerator passes each character's code point to Get, so a nullptr there probably means that nothing is drawn and the pen does not advance.

I want the substitution inside the failure branch, after the font has been asked for the real character. A font with its own no-break space therefore keeps using it. Mapping the code points before rasterising would be shorter, but it would override glyphs that the font does supply. Handling this in TextGenerator would leave other users of the atlas with the gap. The plain glyph comes from Get itself, and its Glyph value is stored under the requested code point as well. Both entries then share one page and one pixel rectangle, so no second copy is packed.

Take a font that has a space but no U+00A0. Get(0x00A0) returns nullptr today; afterwards it returns a glyph with the metrics and page of the space, so the gap between the words has its advance. Likewise, Get(0x2011) goes from nullptr to the image of '-'. A missing U+4E2D has no plain form and still gives nullptr.

If the plain character is missing too, the inner call returns nullptr, and the requested code point is marked missing as before. The recursion stops after one step, because neither ' ' nor '-' has a plain form of its own. Laid-out widths can change for affected fonts, which is intended. Kerning still receives the original code points, so these pairs probably get no adjustment. A test needs a font without U+00A0 or U+2011, and should compare metrics, page and pixels with those of the plain glyph. It should also pin nullptr for an unrelated missing character.

@@ -11,6 +11,18 @@
 #include <map>
 
 namespace tilehost::engine {
+
+namespace {
+
+// The plain character whose glyph can stand in for `codepoint` when the font lacks it; 0 for none.
+char32_t PlainForm(char32_t codepoint)
+{
+    if (codepoint == 0x00A0) return U' '; // no-break space
+    if (codepoint == 0x2010 || codepoint == 0x2011) return U'-'; // hyphen, non-breaking hyphen
+    return 0;
+}
+
+} // namespace
 
 GlyphAtlas& GlyphAtlas::For(const std::shared_ptr<Font>& font, int pixelSize)
 {
@@ -71,6 +83,11 @@
     if (m_missing.count(codepoint)) return nullptr;
     auto bitmap = m_font->Rasterize(codepoint, m_pixelSize);
     if (!bitmap) {
+        // The plain form has no plain form of its own, so this recurses once at most. The copy
+        // shares the place in the page with the plain glyph.
+        if (const char32_t plain = PlainForm(codepoint)) {
+            if (const Glyph* standIn = Get(plain)) return &(m_glyphs[codepoint] = *standIn);
+        }
         m_missing[codepoint] = true;
         return nullptr;
     }
